Settings files can declare a PSRadioGroupSpecifier, a titled group offering one choice from a list, but today the entry is reported on standard error and left out, so users cannot see or change that setting. Show it as its own group, with its title and footer, holding one multi-value row with no title of its own. A radio group without a usable key, or without any titles or values, should still be reported and left out. Also honour DisplaySortedByTitle on radio groups and multi-value entries: choices appear in title order and each value stays with its title.

The walk over the specifiers depends on typeOf, which recognises toggle switches, multi-value lists, text fields and title values. Any other type string gives nullopt, and the check on kind and key then prints one line and moves on to the next entry. PSRadioGroupSpecifier is one of those other strings, so a perfectly valid radio group, with a key, titles and values, never reaches the code that builds a row. The setting exists in the file, but the user has no way to see it.

The second gap concerns the order of choices. Titles and Values are copied into the row in file order, and DisplaySortedByTitle is not read in that code. An author who sets it, typically because translated titles do not sort the same way as the source language, gets the file order with no message. This matters for both kinds of choice list, so I want to handle it once for both.

A radio group carries the same data as a multi-value entry: a key, a default, titles and values. What differs is presentation, because its title and footer belong to a group and not to a row. The natural mapping is therefore a new group holding a single MultiValue specifier. A dedicated SettingsSpecifierType for it would have to be declared in the header, and the code that draws rows would probably have to learn it as well. Reusing MultiValue means that whatever already draws and stores such a row should work for radio groups without change.

I let typeOf return MultiValue for PSRadioGroupSpecifier, so the entry passes through the existing key check and the existing reading of DefaultValue, Titles and Values. A separate branch next to the PSGroupSpecifier one would have to repeat all of that. The price is a local isRadioGroup flag, which is consulted in three places: the row title, the check for missing choices and the creation of the group.

The row's own title stays empty for a radio group. The entry has only one Title, and it heads the group, so copying it into the row as well would show the same text twice. I still have to check that the settings view lays out a row with an empty title sensibly. I expect it does, since an ordinary entry that lacks a Title already produces one.

The group must be created only once the entry is known to be good. If I pushed it before the key check, a radio group with no key would leave a heading with nothing under it. So the group is created at the end, just before the row is appended. A rejected radio group thus leaves the list of groups exactly as it was. Entries that follow an accepted radio group without a group entry between them join its group, which is the same rule that applies after a plain group.

A radio group has nothing to show except its choices, so one whose titles or values come out empty is also reported and left out. That covers an absent array, an empty one and a value of the wrong type. I do not extend this to PSMultiValueSpecifier: such an entry produces a row today even without choices, and dropping it would be a different behaviour that nobody is asking for. Since the diagnostic is now needed in two places, I move it into a small helper, reportNotShown, and keep its text the same. The helper reads Type through stringOf, so the line names the same type string as before.

Sorting has to move titles and values together, because position is the only link between the two arrays. I build pairs, sort the pairs and write them back. The arrays may differ in length, so only the positions that exist in both are sorted, and the tail of the longer array stays where it is. If I sorted titles that have no value, a real value could end up beside the wrong title. I use a stable sort so that equal titles keep their file order, and QString::localeAwareCompare so that the order follows the user's language and not raw code points. Titles are text by then, so numeric titles sort as text: "10" may come before "2".

Reordering is safe for stored settings as long as what gets stored is the value and not its position. indexOfValue maps a value back to its position, so after sorting it gives the position in the sorted list, which is what a view needs to select the right item. One subtle case is a value that occurs twice under different titles: the first match may then be a different title than in file order. That follows from asking for another order, and it affects only entries that set the flag. On toggles, text fields and title values the flag has no effect, because the sort is limited to MultiValue rows.

Take an entry of type PSRadioGroupSpecifier with Title "Quality", Key "quality", Titles "High" and "Auto", Values 2 and 0, and DisplaySortedByTitle true. Under the present lines kind is nullopt, the output is settings: a specifier of type PSRadioGroupSpecifier ("Quality") is not shown, and no row exists. Under the new lines a group titled "Quality" appears with one MultiValue row whose title is empty, whose titles are "Auto" and "High", and whose values are 0 and 2. The stored value 2 still belongs to "High", now at index 1 instead of 0.

Now take a PSMultiValueSpecifier with a valid key, the flag set, Titles "C", "A" and "B", and Values 1 and 2. The present lines keep the titles as C, A, B. The new lines sort only the first two positions, which gives titles A, C, B and values 2, 1. The title "B", which has no value, stays last, and A still goes with 2.

Tests should pin down the radio group's heading, footer and empty row title, and that a following toggle joins its group. They should also cover a radio group with no key and one with no values, each of which leaves the groups untouched. For sorting, they should check that pairs stay together, that equal titles keep file order, that unequal lengths behave as in the example above, and that a list without the flag keeps its order. Plain ASCII titles that differ in their first letter and share the same case keep those checks independent of the machine's locale.

@@ -2,13 +2,17 @@
  * Reads a settings file's "PreferenceSpecifiers" array into groups of specifiers, each specifier
  * one shown row. readSettingsSpecifierFile checks that the file's root is a dictionary holding
  * that array and hands the array to settingsGroupsFromSpecifiers, which walks it in order: group
- * entries start a new group, and every other entry of a known type with a non-empty string key
- * becomes a specifier in the latest group. settingsValuesMatch underlies indexOfValue and
- * titleForValue, which map a stored value back to its position and shown title.
+ * entries start a new group, a radio group entry starts one that holds its choices as a single
+ * multi-value specifier, and every other entry of a known type with a non-empty string key becomes
+ * a specifier in the latest group. Choices are put in title order where their entry asks for it.
+ * settingsValuesMatch underlies indexOfValue and titleForValue, which map a stored value back to
+ * its position and shown title.
  */
 #include "SettingsSpecifiers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "PropertyList.h"
 
@@ -22,14 +26,39 @@
   return value && value->asString() ? QString::fromStdString(*value->asString()) : QString();
 }
 
-// Anything but these four types, including an entry lacking "Type", yields nullopt and the entry
+// Writes the one line on standard error that every reported entry gets.
+void reportNotShown(const PropertyDictionary& entry) {
+  std::fprintf(stderr, "settings: a specifier of type %s (\"%s\") is not shown\n",
+               stringOf(entry, "Type").toUtf8().constData(), stringOf(entry, "Title").toUtf8().constData());
+}
+
+// Anything but these five types, including an entry lacking "Type", yields nullopt and the entry
 // is reported and left out.
 std::optional<SettingsSpecifierType> typeOf(const QString& type) {
+  // A radio group offers one choice out of a list, just as a multi-value row does.
+  if (type == QLatin1String("PSRadioGroupSpecifier")) return SettingsSpecifierType::MultiValue;
   if (type == QLatin1String("PSToggleSwitchSpecifier")) return SettingsSpecifierType::ToggleSwitch;
   if (type == QLatin1String("PSMultiValueSpecifier")) return SettingsSpecifierType::MultiValue;
   if (type == QLatin1String("PSTextFieldSpecifier")) return SettingsSpecifierType::TextField;
   if (type == QLatin1String("PSTitleValueSpecifier")) return SettingsSpecifierType::TitleValue;
   return std::nullopt;
+}
+
+// Puts a row's choices in title order, each value moving along with its title. Only the positions
+// that have both a title and a value are sorted; what the longer array holds past them stays in
+// place. Equal titles keep the order of the file.
+void sortChoicesByTitle(SettingsSpecifier& row) {
+  const size_t count = std::min<size_t>(row.titles.size(), row.values.size());
+  std::vector<std::pair<QString, PropertyValue>> choices;
+  choices.reserve(count);
+  for (size_t i = 0; i < count; ++i) choices.emplace_back(row.titles[i], row.values[i]);
+  std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    row.titles[i] = std::move(choices[i].first);
+    row.values[i] = std::move(choices[i].second);
+  }
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
     // Unknown type, absent key, non-string key and empty key all end here with one line on
     // standard error.
     if (!kind || !key || !key->asString() || key->asString()->empty()) {
-      std::fprintf(stderr, "settings: a specifier of type %s (\"%s\") is not shown\n", type.toUtf8().constData(),
-                   stringOf(*entry, "Title").toUtf8().constData());
+      reportNotShown(*entry);
       continue;
     }
+    const bool isRadioGroup = type == QLatin1String("PSRadioGroupSpecifier");
     SettingsSpecifier row;
     row.type = *kind;
-    row.title = stringOf(*entry, "Title");
+    // The title of a radio group heads its group, so the row itself carries none.
+    if (!isRadioGroup) row.title = stringOf(*entry, "Title");
     row.key = *key->asString();
     if (const PropertyValue* value = findValue(*entry, "DefaultValue")) row.defaultValue = *value;
     if (const PropertyValue* titles = findValue(*entry, "Titles"); titles && titles->asArray()) {
@@ -92,12 +122,26 @@
     if (const PropertyValue* values = findValue(*entry, "Values"); values && values->asArray()) {
       row.values = *values->asArray();
     }
+    // A radio group is nothing but its choices, so one that lacks titles or values is left out.
+    if (isRadioGroup && (row.titles.empty() || row.values.empty())) {
+      reportNotShown(*entry);
+      continue;
+    }
+    // Only a list of choices has an order to change; on other rows the flag has no effect.
+    if (row.type == SettingsSpecifierType::MultiValue) {
+      const PropertyValue* sorted = findValue(*entry, "DisplaySortedByTitle");
+      if (sorted && sorted->boolValue()) sortChoicesByTitle(row);
+    }
     if (const PropertyValue* on = findValue(*entry, "TrueValue")) row.trueValue = *on;
     if (const PropertyValue* off = findValue(*entry, "FalseValue")) row.falseValue = *off;
     if (const PropertyValue* secure = findValue(*entry, "IsSecure")) row.secure = secure->boolValue();
-    // The first row seen before any group entry creates an untitled group; later such rows join
-    // it.
-    if (groups.empty()) groups.push_back({});
+    // A radio group starts a group of its own, and only here, once the entry is known to be shown.
+    // Any other row seen before the first group creates an untitled group; later such rows join it.
+    if (isRadioGroup) {
+      groups.push_back({stringOf(*entry, "Title"), stringOf(*entry, "FooterText"), {}});
+    } else if (groups.empty()) {
+      groups.push_back({});
+    }
     groups.back().rows.push_back(std::move(row));
   }
   return groups;
